The two hand-over tests that send from a second thread each build that thread, its result flag and its timed wait by hand. In the test where the record is never handled, a failing check on the number of posted records leaves the test while the sender thread is unjoined. That ends the whole test program, and the fixture's cleanup does not run. A failed check there should be reported as an ordinary failure, with the sender finished before the next test. The repeated sending and waiting code should exist once, and the tests must still check as much as they do now.

Both tests that send from another thread contain the same pieces. Each declares a `std::atomic<bool> done`, a `bool sent` and a `std::thread` whose lambda stores the answer of `handover_send` and then sets `done`. The only differences are the list of paths and the initial value of `sent`, and that initial value does not matter, because the lambda always overwrites it before the join. The timed wait is also written twice: `pump_until` has one loop on `steady_clock` with a two-millisecond sleep, and the stop test has another.

The duplication hides a real weakness in the stop test. `ASSERT_EQ(posted_count(), 1u)` stands between the start of the local `sender` thread and its `join`. A failing `ASSERT_EQ` returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and its destructor then calls `std::terminate`. It makes no difference whether `handover_send` has already returned by then, because a finished thread stays joinable until somebody joins it.

A concrete case shows the effect. Suppose the listener accepts the record but never calls `notify`, so the queue stays empty. After ten seconds the loop gives up, `posted_count()` is 0, and the assertion compares 0 with 1 and fails. Under the present lines the process aborts at that point. The comment in `TearDown` promises that a test failing midway leaves neither the listener nor the lock behind, but `TearDown` never gets its turn. With the thread owned by the fixture, the same 0 against 1 is an ordinary failure, the body returns, and `TearDown` runs.

So I move the sender into the fixture. `start_sender` starts the thread, and `sender_result` joins it and returns what `handover_send` answered. The thread, the done flag and the answer become the members `sender_`, `sender_done_` and `sent_`. GoogleTest constructs a new fixture object for every test, so the flag starts as false each time without any reset code. One sender per test is all these tests need, and the comment on the members says so.

The order inside `TearDown` matters. A sender may still be blocked on a record that nobody has handled, so joining it first could wait for as long as the listener waits for the GUI thread. Calling `handover_stop` first releases such a sender, which is exactly the behaviour the stop test verifies, and the join can then finish promptly. The lock is still released last. The join is guarded by `joinable()`, because a test may never start a sender, or may already have joined it through `sender_result`. In the stop test `handover_stop` runs a second time in `TearDown`, as it does today, and its contract allows a call when nothing is listening.

The lifetime of the paths needs attention as well. The present lambdas capture by reference, which works in the ordering test because `paths` lives in the test body and is joined there. Once the thread belongs to the fixture, it can outlive the body after a failed assertion, so a reference to a local vector could dangle. The lambda in `start_sender` therefore captures its own copy of `paths`, along with `this`. The fixture members it touches stay valid, because `TearDown` joins the thread before the fixture object is destroyed.

I considered a small change in the stop test alone, such as turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the join is always reached. That would repair this one line, but the next fatal assertion written between start and join would bring the abort back, and both copies of the sender code would remain. A future from `std::async` would be another option, but it hides the thread behind the library's launch policy. A plain `std::thread` stays closest to what the tests do now.

The two timed loops become one static helper, `poll_until`, which takes a limit, a condition and a step. It keeps the present order: the condition is checked first, then the clock, then the step runs, and then the thread sleeps for two milliseconds. `pump_until` passes twenty seconds and a step that dispatches one queued id. The stop test passes ten seconds, a condition that `posted_count()` is no longer 0, and an empty step, since the point of that test is that nobody dispatches the record.

I keep the name and the parameter of `pump_until`, so the call still shows what ends the pumping. Its comment about the limit speaks of the loop, which now lives in `poll_until`, so I reword it to say that the limit ends the pumping and that `done` is then still false. The join that follows still waits for the sender after such a timeout, just as it does today, and I do not want the comment to suggest otherwise.

The ordering test can also be simplified at its end. It saves `received_.size()` in `handled_when_sender_returned` before the join, and compares both that value and the later size with 3. However, `received_` grows only inside `pump_until`, which runs on the test's own thread, so the size cannot change between those two points. The two comparisons always see the same number. What makes the check meaningful is that pumping stops once the sender has returned, and that remains so.

I therefore compare `received_` with one expected list. For the three paths of the test, that list is 1 with `C:\music\a b.mp3`, 2 with the accented `.flac` path, and 2 with `\\server\share\c.ogg`. The present lines check the size and then run a loop that picks 1 for index 0 and 2 for the others. Vector equality covers the count, the order, the markings and the bytes of every path in one statement, so nothing becomes weaker.

A failing input shows that the strength is the same. If `handover_send` returned after only two records had been handled, `received_` would hold two pairs. The present lines fail on 2 against 3 in both size checks and stop before the loop. The new comparison fails too, and GoogleTest prints both lists, so the missing third record can be seen directly. If the second record arrived with marking 1, the loop fails today at index 1, and the list comparison fails on the same element.

Reading `sent_` needs no lock of its own, because it is a plain `bool` written by the sender thread and read only after the join in `sender_result`, which orders the two accesses. `sender_done_` has to stay atomic, since `pump_until` reads it while the sender is running. No new test is needed, because the existing checks already pin down what matters: the sender succeeds when its records are handled, and it fails when the listener stops first. The path through a failed assertion can be checked by hand, by temporarily expecting a wrong count in the stop test and confirming that the run carries on after the failure.

@@ -31,9 +31,11 @@
     // share a lock or a listener.
     void SetUp() override { folder_ = path_join(runtime_dir(), "tl-handover-test-" + std::to_string(::GetCurrentProcessId())); }
     void TearDown() override {
-        // The listener is stopped before the lock is released, so a test that fails midway leaves
-        // neither behind for the next test.
+        // Stopping the listener first frees a sender that still waits for a record, so the join
+        // below can finish. A test that fails midway leaves no listener, sender or lock behind for
+        // the next test.
         handover_stop();
+        if (sender_.joinable()) sender_.join();
         instance_lock_release();
     }
     void notify(std::intptr_t id) {
@@ -52,25 +54,50 @@
         std::lock_guard<std::mutex> g(lock_);
         return posted_.size();
     }
+    // Runs `step` and a sleep of two milliseconds in turn until `done()` answers true or `limit`
+    // has passed.
+    template <typename Done, typename Step>
+    static void poll_until(std::chrono::seconds limit, Done done, Step step) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     // Plays the GUI thread until `done`.
     void pump_until(const std::atomic<bool>& done) {
-        // The twenty-second limit keeps a sender that never returns from hanging the test; the
-        // loop then ends with done still false.
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done && std::chrono::steady_clock::now() < limit) {
+        // The twenty-second limit ends the pumping when the sender does not return; `done` is then
+        // still false.
+        poll_until(std::chrono::seconds(20), [&] { return done.load(); }, [&] {
             if (std::intptr_t id = next_posted()) {
                 EXPECT_TRUE(handover_dispatch(id, [&](int marking, const std::string& path) {
                     received_.emplace_back(marking, path);
                 }));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        });
+    }
+    // Plays the starting process: sends `paths` from a thread of its own. The thread keeps a copy
+    // of them, because it can outlive the body of a test that fails midway.
+    void start_sender(const std::vector<std::string>& paths) {
+        sender_ = std::thread([this, paths] {
+            sent_ = handover_send(folder_, paths);
+            sender_done_ = true;
+        });
+    }
+    // Waits for the sender to return and gives the answer of its handover_send.
+    bool sender_result() {
+        sender_.join();
+        return sent_;
     }
 
     std::string folder_;
     std::mutex lock_;
     std::deque<std::intptr_t> posted_;
     std::vector<std::pair<int, std::string>> received_;
+    // At most one sender per test. sent_ is read only after the thread is joined.
+    std::thread sender_;
+    std::atomic<bool> sender_done_{false};
+    bool sent_ = false;
 };
 
 TEST_F(HandOverWindows, LockIsHeldUntilReleased) {
@@ -94,47 +121,27 @@
     // byte for byte.
     const std::vector<std::string> paths = {"C:\\music\\a b.mp3", "C:\\music\\\xC3\xBCn\xC3\xAF\xF0\x9F\x8E\xB5.flac",
                                             "\\\\server\\share\\c.ogg"};
-    std::atomic<bool> done{false};
-    bool sent = false;
-    size_t handled_when_sender_returned = 0;
-    std::thread sender([&] {
-        sent = handover_send(folder_, paths);
-        done = true;
-    });
-    pump_until(done);
-    // Counted before the join: all three records must already be handled when handover_send
-    // returns, because the sender waits for the GUI thread to handle them.
-    handled_when_sender_returned = received_.size();
-    sender.join();
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(handled_when_sender_returned, 3u);
-    ASSERT_EQ(received_.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        // The first path arrives with marking 1 and every later one with marking 2.
-        EXPECT_EQ(received_[i].first, i == 0 ? 1 : 2);
-        EXPECT_EQ(received_[i].second, paths[i]);
-    }
+    start_sender(paths);
+    pump_until(sender_done_);
+    EXPECT_TRUE(sender_result());
+    // Nothing is dispatched after pump_until, so this also checks that all three records were
+    // already handled when handover_send returned. The first path arrives with marking 1 and every
+    // later one with marking 2.
+    const std::vector<std::pair<int, std::string>> expected = {{1, paths[0]}, {2, paths[1]}, {2, paths[2]}};
+    EXPECT_EQ(received_, expected);
 }
 
 TEST_F(HandOverWindows, StopReleasesASenderWhoseRecordIsNeverHandled) {
     ASSERT_TRUE(handover_listen(folder_, [this](std::intptr_t id) { notify(id); }));
-    std::atomic<bool> done{false};
-    bool sent = true;
-    std::thread sender([&] {
-        sent = handover_send(folder_, {"C:\\a.mp3", "C:\\b.mp3"});
-        done = true;
-    });
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    start_sender({"C:\\a.mp3", "C:\\b.mp3"});
     // Waits until the listener has posted one id and then never dispatches it, so the sender stays
     // blocked on a record nobody handles.
-    while (posted_count() == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    poll_until(std::chrono::seconds(10), [&] { return posted_count() != 0; }, [] {});
     ASSERT_EQ(posted_count(), 1u);
     // The stop must free that sender with a failure. The id posted before the stop no longer
     // dispatches, and later sends find nobody listening.
     handover_stop();
-    sender.join();
-    EXPECT_FALSE(sent);
+    EXPECT_FALSE(sender_result());
     EXPECT_FALSE(handover_dispatch(next_posted(), [](int, const std::string&) { FAIL(); }));
     EXPECT_FALSE(handover_send(folder_, {"C:\\a.mp3"}));
 }
